The browser view's constructor and its rebuild handler spell out details that hide their main steps. The accessible text of a row looks up the same item twice in one expression. The setup of the empty-text label sits inline in the constructor, between the table and the signal connections. The rebuild handler mixes the label's font, colour, text and visibility with the model reset and the layout. Simplify this so that both functions read as a short sequence of steps and a row's item is looked up once. Accessible texts, label appearance, stacking order and click behaviour must stay exactly as they are.

The text lambda given to RowListModel builds a row's accessible text from the name and the song count. It writes controller->items()[row] once for the name and again, nested inside the count call, for the source. Both lookups give the same Item, so nothing is wrong in the result, but the reader has to compare the two index expressions to be sure of that. The nesting also spreads one short sentence of logic over several deeply indented lines.

The empty label has a similar readability problem in two places. The constructor creates it and sets four properties on it, one of which needs a comment about mouse events. Later, rebuilt() sets its font, copies its palette, changes one colour, writes the palette back, and then sets the text and the visibility. In rebuilt() this block stands between m_model->reset() and layoutEmptyLabel(), so the handler's real sequence of reset, show the text, lay out and repaint is hard to see.

I move these three pieces into functions in an unnamed namespace at the top of the source file. rowText takes the controller and a row, binds the Item to a const reference and builds the string from it. makeEmptyLabel returns a configured label, and showEmptyText applies the theme's font and colour together with a given text. Private member functions would also work, but they would have to be declared in the class's header, and none of this code needs access to private members. Plain functions that receive the label or the controller as a parameter make those dependencies explicit.

I leave the model's way of reading alone. The comment above it says that the model asks the controller on every call and needs a reset when the item list changes. Storing the finished texts would save the lookup as well, but it would add a second copy of row data that has to be kept current. The new lambda therefore still captures the const controller pointer and computes the text when it is asked. The reference inside rowText lives only for that one call, so it cannot outlast a change of the list.

For a row whose name is "Rock" and whose count is 12, the present lambda reads the item for "Rock", appends ", ", reads the item again for its source and gives "Rock, 12". rowText reads the item once and gives the same "Rock, 12". The controller's count() falls back to 0 for a source it has no count for, so such a row reads "Rock, 0" both ways. Neither form checks the row's bounds, and I do not add a check, because that would be a different change.

For the label, the two cases are an empty and a non-empty text. With "" the present code sets the text and calls setVisible(false), and showEmptyText does the same through !text.isEmpty(). With a non-empty text both make the label visible. One detail of order does differ: emptyText() is now evaluated before the font and palette are set instead of after. It is a const function of the controller, which holds no widgets, so the label's font and colour cannot influence it.

The order of creation matters more. The label lies over the table, and sibling widgets stack in the order in which they are created. The call to makeEmptyLabel(this) therefore stays where the label is created today, after the table, and the parent is still the view. The remark on WA_TransparentForMouseEvents moves with the attribute it explains. The remark that a theme change also arrives as a rebuild moves with the font and palette code, because it is the reason why these are set on every rebuild and not once at creation.

No signature or object name changes, so code that reaches the label through emptyLabel() gets the same widget as before. A test should pin down the model's accessible text for a row with songs and one without. It should also check that the label is hidden when there are rows, and that it shows the controller's emptyText() when there are none. A further check could confirm that the label still has the object name "empty" and lets mouse events through. All of these hold under the present lines too, which is what a pure refactoring needs.

@@ -18,6 +18,40 @@
 
 namespace sondrel {
 
+namespace {
+
+// A row's accessible text: the list's name and its song count.
+QString rowText(const CollectionBrowserViewController* controller, int row)
+{
+    const CollectionBrowserViewController::Item& item = controller->items()[row];
+    return item.name + QStringLiteral(", ") + QString::number(controller->count(item.source));
+}
+
+QLabel* makeEmptyLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("empty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The label lies over the table; clicks and menu requests have to reach the table beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows `text` in the current theme's font and colour; hides the label when there is none.
+void showEmptyText(QLabel* label, const QString& text)
+{
+    // Font and colour are set again here because a theme change also arrives as a rebuild.
+    label->setFont(ShellStyle::font(false, 16));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, browserStyle::secondaryText());
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CollectionBrowserView::CollectionBrowserView(QWidget* parent)
     : StaleWhileHiddenView(parent), m_controller(new CollectionBrowserViewController(this))
 {
@@ -26,11 +60,7 @@
     // The model asks the controller on every call, so a changed item list needs a model reset
     // before the table reads it again.
     m_model = new RowListModel([controller] { return int(controller->items().size()); },
-                               [controller](int row) {
-                                   return controller->items()[row].name + QStringLiteral(", ")
-                                       + QString::number(controller->count(controller->items()[row].source));
-                               },
-                               this);
+                               [controller](int row) { return rowText(controller, row); }, this);
     m_model->canDrag = [controller](int row) { return controller->canDrag(row); };
 
     m_table = new CollectionTableView(m_controller, this);
@@ -44,12 +74,7 @@
     m_table->setModel(m_model);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_emptyLabel = new QLabel(this);
-    m_emptyLabel->setObjectName(QStringLiteral("empty"));
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_emptyLabel->setWordWrap(true);
-    // The label lies over the table; clicks and menu requests have to reach the table beneath it.
-    m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_emptyLabel = makeEmptyLabel(this);
 
     connect(m_table, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Selection serves only the press and drag, so a finished click leaves no row marked.
@@ -80,14 +105,7 @@
 void CollectionBrowserView::rebuilt()
 {
     m_model->reset();
-    // Font and colour are set again here because a theme change also arrives as a rebuild.
-    m_emptyLabel->setFont(ShellStyle::font(false, 16));
-    QPalette palette = m_emptyLabel->palette();
-    palette.setColor(QPalette::WindowText, browserStyle::secondaryText());
-    m_emptyLabel->setPalette(palette);
-    const QString empty = m_controller->emptyText();
-    m_emptyLabel->setText(empty);
-    m_emptyLabel->setVisible(!empty.isEmpty());
+    showEmptyText(m_emptyLabel, m_controller->emptyText());
     layoutEmptyLabel();
     update();
 }
